bench_map copes badly with a program that ends by itself. If the program quits before its window is mapped, the tool sits for about two more seconds, signalling a process it has already collected, and then says only that the window was never mapped. If the program dies after the map but before the picture watch is over, the tool still prints a normal result line and exits with 0, so a crashed start-up passes for a measurement. In both cases it should fail promptly once its waiting is done, print no result line, and say on stderr how the program ended.

The first fault comes from who collects the child process. While `waitForMap` polls for the map event, it calls `waitpid(child, nullptr, WNOHANG)` and returns `None` when that yields the child. That call reaps the process, so its pid no longer belongs to it. `main` then sees `None` and calls `endChild(child)`, which sends SIGTERM to that pid and loops up to 200 times until `waitpid` returns the child. It cannot return the child any more: it fails with -1 each time, and the loop sleeps 10000 microseconds per round.

Take a program that exits with status 3 before it maps anything. Today the tool notices the exit within a few milliseconds, spends about two seconds in that loop, and prints "bench_map: the window was never mapped". The message is the same as for a program that hangs without a window, and the exit status is lost. With the new code the loop ends on its first round, and the message becomes "bench_map: the program ended (exit status 3) before its window was mapped". The tool still returns 1.

The second fault is that nothing in `main` checks the child after the map. It calls `pictureTime`, then `endChild`, then prints the line and returns 0. Suppose a program maps its window at 120 ms and is killed by signal 11 at 400 ms. `readBlock` takes its pixels from the root window, so after the crash the block holds whatever lies behind the lost window. The time printed is then probably about 400 if that background is patterned, or nan if it is flat. Either way the line looks like a result. With the new code there is no line, stderr says "the program ended (signal 11) while its picture was watched", and the status is 1.

Both faults need the same thing: a way to ask whether the child has ended without collecting it. `waitid` with `WNOWAIT` does that. It reports the exit and leaves the process as a zombie, so the pid stays reserved until `endChild` runs. Sending SIGTERM to a zombie is harmless, and the first `waitpid` in the loop then reaps it. So `endChild` keeps its body, and it remains the one place that collects the child on these paths.

I considered keeping the reaping `waitpid` and passing a flag or a status back from `waitForMap`. That would spread the knowledge over a return value, an extra parameter and a condition around `endChild`, and the check after the picture watch would need the same again. Making the loop in `endChild` also stop on -1 would remove the delay, but it would still signal a pid that may by then belong to another process, and it would not tell `main` anything.

`howEnded` returns a string, which is empty while the child runs. With `WNOHANG`, `waitid` also returns 0 when there is nothing to report, so success alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the child. `si_code` then separates a normal exit, where `si_status` is the exit status, from death by a signal, where it is the signal number.

In `main` the order matters: `howEnded` has to run before `endChild`, because afterwards every child has ended and been collected. A program that is still running at that point gives an empty string, so it gets the same result line as today. One that hangs without a window keeps the old message. I do not cut the picture watch short when the program dies. The failure is therefore reported when `pictureTime` returns, which seems good enough for a bench tool.

One consequence deserves a mention in the header comment. A launcher that exits within the watch while another process keeps the window open now fails, where it used to print a line. That matches the wait for the map, which already gives up when the started process exits. A test should pin down three programs: one that exits at once with a known status, one that maps a window and then kills itself, and one that stays up.

@@ -6,6 +6,8 @@
 // as it then stays. Ends the program and prints one line:
 //   map_ms=12.3 picture_ms=45.6
 // (picture_ms=nan when the block never settled on a picture).
+// A program that ends by itself before the watch is over gives no such line:
+// how it ended is told on stderr, and the exit status is 1.
 // Usage: bench_map [--title TITLE] PROGRAM [ARGS...]
 // --title waits for another program's window (AisleRiot's, to set the two
 // start-ups side by side on one X server); --title '' for the first main
@@ -29,6 +31,20 @@
 constexpr double kGiveUpMs = 10000;
 constexpr double kWatchPictureMs = 1000;
 
+// How the program ended by itself ("exit status 1", "signal 11"); empty while
+// it still runs. It is not reaped here (WNOWAIT): its pid stays its own until
+// endChild collects it.
+std::string howEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child)
+        return {};
+    const char* const kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+// Ends the program if it still runs, and reaps it in any case; to be called
+// once, after the last howEnded.
 void endChild(pid_t child) {
     kill(child, SIGTERM);
     for (int i = 0; i < 200; ++i) {
@@ -63,7 +79,7 @@
                               : bench::windowTitle(display, window) == title)
                 return window;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) return None;
+        if (!howEnded(child).empty()) return None;
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, 5);
     }
@@ -125,12 +141,24 @@
     const Window window = waitForMap(display, child, start, title);
     const double mapMs = bench::msSince(start);
     if (window == None) {
+        const std::string ended = howEnded(child);
         endChild(child);
-        std::fprintf(stderr, "bench_map: the window was never mapped\n");
+        if (ended.empty())
+            std::fprintf(stderr, "bench_map: the window was never mapped\n");
+        else
+            std::fprintf(stderr, "bench_map: the program ended (%s) before its window was mapped\n",
+                         ended.c_str());
         return 1;
     }
     const double pictureMs = pictureTime(display, window, start, mapMs);
+    // Without its window the block showed the bare screen: no measurement.
+    const std::string ended = howEnded(child);
     endChild(child);
+    if (!ended.empty()) {
+        std::fprintf(stderr, "bench_map: the program ended (%s) while its picture was watched\n",
+                     ended.c_str());
+        return 1;
+    }
     std::printf("map_ms=%.2f picture_ms=%.2f\n", mapMs, pictureMs);
     return 0;
 }
